On the level selection screen, the two paging arrows show only a picture. A player on one stage cannot tell which stage an arrow leads to, or which levels are there, without turning the page and reading its title. With 175 levels on five stages, finding a particular level means paging back and forth.

Each arrow should say which stage it leads to and which levels that stage holds. Where there is no further stage, at the first and last pages, that side should stay without a caption. Page titles, level buttons and arrow positions should stay as they are.

The two arrows are built with `LabelButton` and an empty label, so `select_arrow_left` and `select_arrow_right` are all the player sees of them. The stage number and the level range appear only in the `Title` text of each page, which describes the page in view. From stage 2 the player reads "STAGE 2   LEVELS 36-70" and learns nothing about what the arrows lead to. Someone looking for level 100 has to work out the stage in their head or keep paging until the right title comes up.

Each arrow needs two short facts: the stage it leads to and the levels on that stage. I put the stage name above the arrow and the range below it, in the small font at scale 1 and in the muted colour that the page title already has. The arrow picture stays the main thing in that corner, and the captions read as a note to it.

The main decision is where the captions live. One way is to keep a single pair of texts beside the fixed arrows and rewrite them on every page change through the shared `Pages` object. That adds state which must be updated on each change and also set for the opening page. The other way is to put the captions on the pages. A page's neighbours never change, so its captions are constant text, written once while the page is built. I take the second way, because the title already works like this and no listener has to know about the captions.

The consequence is that captions slide with their page while the arrows stay still. I find that acceptable and even natural, since the outgoing page takes its captions with it and the incoming one brings its own. At rest they line up, because a page is centred on the canvas when it is in view and both the captions and the arrows use the same x. To keep it that way, the arrow position becomes the constant `kArrowX`, used for the buttons and the captions alike, instead of a literal 440 repeated in several places.

A caption belonging to a neighbouring page must not peek into view. Pages stand 960 pixels apart, so with the first page in view the second page's left caption is centred at 960 - 440 = 520. Its box is 64 wide and therefore starts at 488, while the canvas ends at 480. The same holds mirrored on the other side.

The vertical offset has to leave room around the arrow. The arrow is 40 pixels high, so it reaches 20 pixels from its centre, and `SelectionFrame` keeps a margin of 4 around the selected widget. A 12-pixel box centred 32 pixels from the arrow's centre starts at 26, which leaves the frame clear. For width, a digit takes 12 pixels at scale 2, so a character should take about 6 at scale 1. The longest captions, such as "141-175", have seven characters and come to about 42 pixels, well inside the 64-pixel box.

The ends need care. On the first page the target for the left side is -1, and on the last page the target for the right side equals `kPages`. Neither is a stage, so `ArrowCaption` returns before making any text. Without that check the first page would announce "STAGE 0" with levels -34-0. The arrows already have a faint `disabledColor`, so an arrow at an end probably fades, and an absent caption agrees with that.

The title and the captions must never disagree about a range, so both should come from one place. I move the arithmetic from the page loop into `FirstLevel` and `LastLevel`, and the wording into `StageName` and `LevelRange`. The title is then composed from those, and the loop that makes the level buttons runs between the same two bounds. For the second page, p = 1, the present lines give first = 36 and last = 70. The new functions give the same numbers, so the title still reads "STAGE 2   LEVELS 36-70" and the buttons still run from 36 to 70.

On that second page the screen gains "STAGE 1" with "1-35" at the left arrow and "STAGE 3" with "71-105" at the right one, where today both sides are bare. On the fifth page the left side says "STAGE 4" with "106-140" and the right side stays empty. `Text` makes texts that take no pointers, so a swipe that starts on a caption still reaches the pager and there is nothing new for keys to select.

A test should build the scene and look up the captions by name under a stage's page. `Stage1` should have no `PreviousStage` or `PreviousLevels`, and its `NextLevels` should read "36-70". `Stage5` should have no `NextStage` or `NextLevels`. A middle page should have all four texts, and its title should keep its present wording.

@@ -3,7 +3,8 @@
  * over it, and a buy dialog on a canvas of its own. ClassicSelectLevel is the hub: the builder
  * hands it the plate sprites, the marker template names, the coin text, the note and the dialog,
  * and the level and back buttons call into it. Page changes travel from the pager through a shared
- * Pages object to the arrows and dots. The callbacks into the screen and the dialog hold checked
+ * Pages object to the arrows and dots. The captions at the arrows need no such news: they are fixed
+ * texts of each page and slide with it. The callbacks into the screen and the dialog hold checked
  * references, so a click after their target is gone does nothing.
  */
 #include "scenes/SelectLevelScene.h"
@@ -36,6 +37,13 @@
 // Whole division: the level count must be a multiple of the page size, or the levels left over
 // would get no button.
 constexpr int kPages = ClassicSelectLevel::kLevelCount / kLevelsPerPage;
+// The paging arrows stand still at x -440 and 440, halfway up the screen.
+constexpr float kArrowX = 440;
+constexpr Vec2 kArrowSize{28, 40};
+// Captions are centred this far above and below an arrow's centre. The arrow reaches 20 pixels and
+// the selection frame 4 more; a caption's box begins at 32 - 6 = 26.
+constexpr float kArrowCaptionY = 32;
+constexpr Vec2 kArrowCaptionSize{64, 12};
 
 const Color kBackground = Color::FromBytes(20, 20, 24);
 const Color kGold = Color::FromBytes(255, 212, 58);
@@ -181,6 +189,34 @@
     return buy;
 }
 
+// The levels of a page counted from 0: the second page, 1, holds levels 36 to 70.
+int FirstLevel(int page) {
+    return page * kLevelsPerPage + 1;
+}
+
+int LastLevel(int page) {
+    return FirstLevel(page) + kLevelsPerPage - 1;
+}
+
+// The wording shared by a page's own title and the captions that lead to it.
+std::string StageName(int page) {
+    return "STAGE " + std::to_string(page + 1);
+}
+
+std::string LevelRange(int page) {
+    return std::to_string(FirstLevel(page)) + "-" + std::to_string(LastLevel(page));
+}
+
+// Tells where the arrow at x leads from this page: the target stage above it, its levels below.
+// Past the first or last page there is no stage to name, so that side stays empty. The captions of
+// a neighbouring page are out of view: the nearest is centred at 960 - 440 = 520, beyond the
+// canvas edge at 480.
+void ArrowCaption(Engine& e, GameObject& page, const std::string& name, float x, int target) {
+    if (target < 0 || target >= kPages) return;
+    Text(e, page, name + "Stage", StageName(target), {x, kArrowCaptionY}, kArrowCaptionSize, 1, kMuted);
+    Text(e, page, name + "Levels", LevelRange(target), {x, -kArrowCaptionY}, kArrowCaptionSize, 1, kMuted);
+}
+
 // Order matters here: the sprites must be set before the level buttons take the locked plate, and
 // the pager must exist before the arrows and dots are wired to it.
 void BuildSelectLevel(Engine& e) {
@@ -208,12 +244,11 @@
         // Pages stand side by side, one canvas width apart: the first at x 0, the second at 960.
         GameObject& page =
             Widget(e, content, "Stage" + std::to_string(p + 1), {960.0f * static_cast<float>(p), 0}, {960, 540});
-        // The second page, p = 1, holds levels 36 to 70.
-        const int first = p * kLevelsPerPage + 1, last = first + kLevelsPerPage - 1;
-        Text(e, page, "Title",
-             "STAGE " + std::to_string(p + 1) + "   LEVELS " + std::to_string(first) + "-" + std::to_string(last),
-             {0, 196}, {600, 20}, 2, kMuted);
-        for (int level = first; level <= last; ++level) LevelButton(e, page, level, selectRef, select.LvLock);
+        Text(e, page, "Title", StageName(p) + "   LEVELS " + LevelRange(p), {0, 196}, {600, 20}, 2, kMuted);
+        ArrowCaption(e, page, "Previous", -kArrowX, p - 1);
+        ArrowCaption(e, page, "Next", kArrowX, p + 1);
+        for (int level = FirstLevel(p); level <= LastLevel(p); ++level)
+            LevelButton(e, page, level, selectRef, select.LvLock);
     }
 
     Text(e, screen, "Title", "SELECT LEVEL", {0, 238}, {400, 28}, 3);
@@ -228,9 +263,9 @@
     // Shared because the page listener needs it long after this function has returned.
     auto pages = std::make_shared<Pages>();
     UIPager* pagerPtr = &pager;
-    pages->previous = &LabelButton(e, screen, "PreviousPage", "", "select_arrow_left", {-440, 0}, {28, 40},
+    pages->previous = &LabelButton(e, screen, "PreviousPage", "", "select_arrow_left", {-kArrowX, 0}, kArrowSize,
                                    [pagerPtr] { pagerPtr->Previous(); });
-    pages->next = &LabelButton(e, screen, "NextPage", "", "select_arrow_right", {440, 0}, {28, 40},
+    pages->next = &LabelButton(e, screen, "NextPage", "", "select_arrow_right", {kArrowX, 0}, kArrowSize,
                                [pagerPtr] { pagerPtr->Next(); });
     for (UIButton* arrow : {pages->previous, pages->next}) arrow->disabledColor = Color::FromBytes(255, 255, 255, 60);
     // With five pages the dots stand at x -40, -20, 0, 20 and 40.
